The large-document benchmarks report figures for work that was never done. A page lookup that finds nothing, a page whose text cannot be read, a file that does not open, and a missing or failing pdftotext all still end in a normal result, and the comparison can then show a meaningless ratio. Each benchmark should instead report an error that gives the reason whenever a reader fails or does not get all 2,000 pages. The comparison should also show how many bytes of text each reader produced, so that its ratio can be trusted.

The comparison is the benchmark with a target, a ratio of at most 2, so I start there. Its loop opens the file, reads the text only if the open succeeded, runs pdftotext, and looks at the output only if the program started. Neither condition has an else branch. Whatever happened, both elapsed times are added up and the ratio is computed from them.

That gives misleading numbers in both directions. Suppose pdf::Open fails after 0.2 ms and pdftotext needs 300 ms. The present code reports a ratio of about 0.0007, which looks like an excellent result against a target of 2. Suppose instead that pdftotext is not installed, the failed start takes 0.5 ms and our reading takes 400 ms. The ratio is then 800, which looks like a terrible regression. These times are only illustrations, but the arithmetic is what the present lines do.

A pdftotext that starts and then fails is just as invisible. RunProgram treats a non-zero exit, a signal or the deadline as a normal result and describes it in the RunResult, so testing p alone proves only that the program started. The program is also run with -q, so its complaints about a file are suppressed.

The in-process benchmarks have the same weakness. BM_PageWalk counts the pages that are not null, but it passes the count only to DoNotOptimize and never compares it with anything. pageTexts adds the size of each text it gets and passes over a page that gives an error. If every page failed, it would return 0 in less time than a real reading probably takes, and BM_PageText would report that time with a pages counter of kPages.

The generated document makes a strict check possible. It has kPages pages, and the builder puts lines of text on each one, so a correct reading finds kPages non-null pages and kPages non-empty texts. A small helper, pagesProblem, turns a page count into either an empty string or a sentence such as "pdftotext got 0 of 2000 pages". All three benchmarks can share it, so the rule is written once.

pageTexts has to return more than a byte count. I make it return a TextTotals with the bytes, the number of pages that gave text, and the problem if there was one. At the first page that fails it stops and records the page number with the error's message. The figures are going to be discarded anyway, so reading on would only delay the report. An empty text is not an error for GetPlainText, so empty pages are caught by the count at the end. A null page is probably caught there too, since it should have no text to give.

For pdftotext I check three things in order. The deadline comes first, because ErrorText would probably describe only the kill signal, and the time limit is the more useful explanation. Next comes ErrorText, which is empty only after exit status 0. Last comes the page count: pdftotext ends each page with a form feed unless it is told not to, and the arguments here do not turn that off. Counting form feeds therefore shows whether it went through the whole document, even with its messages silenced.

I considered only checking that the two byte counts are close to each other. The two programs may lay out spaces and line ends differently, so any tolerance would be a guess, and a wrong guess would fail a healthy run. The sizes are still useful to a person, so I report them as ours_bytes and pdftotext_bytes and leave the judgement to whoever reads the output. The pass or fail decision rests on exact page counts.

The checks must not disturb what is measured. In the comparison, t2 is taken right after RunProgram returns and every check comes after it, so counting form feeds falls into neither ours_ms nor pdftotext_ms. The benchmark's own time column does include that scan, but that column already covers both programs together and is not what the target uses. In pageTexts the extra work is an emptiness test per page and one comparison at the end, which is tiny next to interpreting a page.

Errors go through SkipWithError followed by a return, as the failed open in the in-process benchmarks is handled already. Returning also means that the counters after the loop are never set, so no ratio appears beside an error. One consequence is that a machine without pdftotext no longer gets ours_ms from the comparison. I accept that, because BM_PageText still measures our reading there, and a comparison with only one side is not a comparison.

The messages for a failed open and for a program that did not start carry a prefix, "open: " and "pdftotext: ". This tells the user which side failed, and it also keeps the problem string non-empty even if an error had no message of its own. An empty string means success throughout, so that matters. Our own problem is looked at first and pdftotext's only when ours is empty, so a run in which both fail names ours.

A healthy run should keep its existing counters and gain only the two sizes. To confirm the failure paths, I would run the comparison with pdftotext absent from the search path and expect an error that names the missing executable. I would also run it with a stand-in script called pdftotext that exits with status 0 and prints nothing, and expect "pdftotext got 0 of 2000 pages". Under the present lines both runs finish normally with a very large ratio.

@@ -2,9 +2,12 @@
 // with and without object streams. BM_PageWalk looks every page up with Page(n);
 // BM_PageText reads every page's plain text in-process; BM_LargeVsPdftotext reads the same file
 // from disk with this reader and with pdftotext (poppler-utils) in one run and reports
-// ratio = our time over pdftotext's (the target is at most 2).
+// ratio = our time over pdftotext's (the target is at most 2), with the bytes of text each gave.
+// A reader that fails or does not get all 2,000 pages makes its benchmark an error that says
+// why, so no figure stands for work that was not done.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -24,6 +27,13 @@
   return objectStreams ? withStreams : without;
 }
 
+// Why a reading by `reader` that got `pages` pages of the generated document does not count;
+// empty when it got them all.
+std::string pagesProblem(const std::string& reader, int64_t pages) {
+  if (pages == kPages) return "";
+  return reader + " got " + std::to_string(pages) + " of " + std::to_string(kPages) + " pages";
+}
+
 void BM_PageWalk(benchmark::State& state) {
   const std::string& data = largeFile(state.range(0) != 0);
   for (auto _ : state) {
@@ -36,20 +46,37 @@
     int64_t n = (*r)->NumPage();
     for (int64_t i = 1; i <= n; i++) found += (*r)->Page(i).V.IsNull() ? 0 : 1;
     benchmark::DoNotOptimize(found);
+    if (std::string problem = pagesProblem("the page lookup", found); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.counters["pages"] = kPages;
 }
 BENCHMARK(BM_PageWalk)->ArgName("objstm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The bytes of plain text of every page of the document at `path` (or in `data`).
-size_t pageTexts(const pdf::Reader& r) {
-  size_t total = 0;
+// What reading the plain text of every page of the generated document gave.
+struct TextTotals {
+  size_t bytes = 0;
+  int64_t pages = 0;    // the pages that gave some text
+  std::string problem;  // why the reading does not count; empty when every page gave text
+};
+
+// Reads the plain text of every page, up to the first page that fails.
+TextTotals pageTexts(const pdf::Reader& r) {
+  TextTotals t;
   int64_t n = r.NumPage();
   for (int64_t i = 1; i <= n; i++) {
     auto text = r.Page(i).GetPlainText();
-    if (text) total += text->size();
+    if (!text) {
+      t.problem = "page " + std::to_string(i) + ": " + text.error().message();
+      return t;
+    }
+    t.bytes += text->size();
+    t.pages += text->empty() ? 0 : 1;
   }
-  return total;
+  t.problem = pagesProblem("the text reading", t.pages);
+  return t;
 }
 
 void BM_PageText(benchmark::State& state) {
@@ -60,11 +87,24 @@
       state.SkipWithError(r.error().message().c_str());
       return;
     }
-    benchmark::DoNotOptimize(pageTexts(**r));
+    TextTotals texts = pageTexts(**r);
+    benchmark::DoNotOptimize(texts.bytes);
+    if (!texts.problem.empty()) {
+      state.SkipWithError(texts.problem.c_str());
+      return;
+    }
   }
   state.counters["pages"] = kPages;
 }
 BENCHMARK(BM_PageText)->ArgName("objstm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Why a finished run of pdftotext does not count; empty when it wrote every page. It ends each
+// page with a form feed.
+std::string pdftotextProblem(const platform::RunResult& run) {
+  if (run.timed_out) return "pdftotext: killed at the time limit";
+  if (std::string how = run.ErrorText(); !how.empty()) return "pdftotext: " + how;
+  return pagesProblem("pdftotext", std::count(run.out.begin(), run.out.end(), '\f'));
+}
 
 void BM_LargeVsPdftotext(benchmark::State& state) {
   platform::TempFile file("pdfpages-bench", ".pdf");
@@ -76,17 +116,29 @@
   o.timeout = std::chrono::seconds(120);
   using clock = std::chrono::steady_clock;
   double ours = 0, theirs = 0;
+  size_t ourBytes = 0, theirBytes = 0;
   for (auto _ : state) {
+    TextTotals texts;
     auto t0 = clock::now();
     auto r = pdf::Open(file.path());
-    if (r) benchmark::DoNotOptimize(pageTexts(**r));
+    if (r) texts = pageTexts(**r);
     auto t1 = clock::now();
     auto p = platform::RunProgram("pdftotext", {"-q", file.path(), "-"}, o);
-    if (p) benchmark::DoNotOptimize(p->out.size());
     auto t2 = clock::now();
+    // Checked after t2, so that the checks count in neither time.
+    std::string problem = !r ? "open: " + r.error().message() : texts.problem;
+    if (problem.empty()) problem = !p ? "pdftotext: " + p.error().message() : pdftotextProblem(*p);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
     theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    ourBytes = texts.bytes;
+    theirBytes = p->out.size();
   }
+  state.counters["ours_bytes"] = static_cast<double>(ourBytes);
+  state.counters["pdftotext_bytes"] = static_cast<double>(theirBytes);
   double it = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours / it;
   state.counters["pdftotext_ms"] = theirs / it;
